The parameter table screenshot run simulates two motors, but it opens only the page of motor 1 and stops after an edit there. Two states a user meets with several motors are therefore never pictured: the table page of a second motor, and the first motor's page once the shared parameter table describes another motor and that page has become read-only. Please extend the run to produce a picture of each. The existing two pictures should keep their names and order, and the run should abort rather than save a picture of the wrong state.

The program starts a simulator with CAN ids 1 and 2 and waits until both motors are in the device map, yet every later step uses `deviceByCanId(1)`. It takes `param_table_page` and `param_table_edit` and then calls `destroyServices`. Motor 2 is there only so that the detection wait can count to 2.

That leaves out the state in which two motors matter most to this page. The engine keeps one `ParamTable` that serves every motor in turn, and `ParamTablePage::isLive` says whether that table still holds the description the page shows. Once another motor has been described, the first page is read-only until it is reopened. A user with two motors reaches this state simply by opening the second page, so it deserves a picture.

The natural route is the one the run already uses for motor 1: make the device current, click `btnNewParamTable`, find the page through `ParamTablePage::of`, wait up to 10 s for `isLive`, then pause 500 ms. I need that sequence twice, so I move it into `openPage`, which takes the CAN id. The early `setCurrentDevice` call for motor 1 stays where it is, because the Configure page has to open for that motor. Calling it again inside `openPage` is harmless, since `Helper` emits its change signal only when the device changes.

I could instead make motor 1's page stale by driving the engine directly, with a new target and a description step. That would avoid switching pages, but it would picture a state produced by a shortcut and not by the window, and it would give no picture of motor 2's page. Opening the second page yields both pictures from one user action, which suits a program that walks the real main window.

Timing needs care. Today the second value, 31 for `limit_spd`, is typed, the picture is taken at once and the program shuts down, so nothing depends on that edit being complete. Now a new description request follows it, and it should not cut into a write that is probably still running. The 1300 ms pause between the two edits is the existing allowance for this. I put it in `finishEdit` and follow it with a wait of up to 10 s for the engine to be at `STEP_STOP`, the same condition the start-up wait uses. I keep the fixed pause, because an engine seen at `STEP_STOP` right after Return may simply not have started the write yet.

After motor 2's page opens, that page is in front, so motor 1's page has to be brought back. Clicking the strip button again for motor 1 is the wrong tool, because reopening is exactly what makes a page live again. `bringToFront` therefore walks up from the page and switches any `QStackedWidget` on the way. When the stack belongs to a `QTabWidget`, it switches the tab widget instead, so that the tab bar follows. The editor probably holds its pages in one of these two containers, but that still has to be checked. If it does not, the page stays hidden and the run ends with a message, so it cannot save motor 2's page under the wrong name.

For motor 1 I ask `ParamTablePage::of` for the page again and do not reuse the earlier `page` pointer. If the editor had closed that page in the meantime, the old pointer would dangle, whereas a fresh lookup gives null and a clear abort. After the page is raised and a 500 ms pause has passed, I also check that it is still not live, in case showing it starts a reload. Without that check, a live table could be saved as the read-only picture.

Take CAN id 1 first. Under the present lines the strip button is clicked, the page turns live and `param_table_page` is written. Under the new lines `openPage(helper, tools, 1)` performs the same click, the same 10 s wait and the same 500 ms pause, so that picture is taken at the same point. With 18.5 typed for `limit_cur`, the second value still waits at least 1300 ms, and now also until the engine is idle.

Now take CAN id 2. Under the present lines nothing happens for it after detection, and the run ends with two pictures. Under the new lines its page opens and `param_table_second_motor` is written. Motor 1's page then reports `isLive()` as false, comes to the front and is written as `param_table_read_only`. The run ends with four pictures, the first two under their old names and in their old order.

Someone running the tool will notice a few other differences. It takes longer, because of the extra pauses and the loading of a second table. The message for a page that does not load now names the motor, for example "the page of motor 2 did not load", because without the number it would not be clear which page failed. There are also new aborts for an edit that never finishes, a page that cannot be raised, a page that has gone and a page that is unexpectedly live. All of them use `qFatal`, as the other checks here do.

The program is itself a walk-through, so its conditions are what pin the behaviour down: motor 2's page must be live before its picture, and motor 1's page must be visible and not live before the last one. What the conditions cannot judge is how clearly the window presents the read-only state, so the last picture should be looked at once by eye. The comments at the top of the file and beside the simulator should also say what the second motor is for, since otherwise it looks like leftover set-up.

@@ -1,5 +1,6 @@
 // Walks the real main window to the Configure strip and the parameter table page against the
-// in-process simulator and takes screenshots of the X display. Run under xvfb-run.
+// in-process simulator and takes screenshots of the X display: motor 1's page, an edit on it,
+// motor 2's page, and motor 1's page once it is read-only. Run under xvfb-run.
 #include "ScreenshotKit.h"
 
 #include "CANWorker.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
@@ -44,6 +47,45 @@
             return r;
     qFatal("no row %s", qPrintable(name));
 }
+
+// Makes the motor current and opens its page from the strip. The page is found through the
+// device and must turn live within 10 s.
+ParamTablePage* openPage(Helper* helper, ConfigureTools* tools, int canId)
+{
+    ve::DataObject* device = helper->canWorker()->deviceByCanId(canId);
+    helper->setCurrentDevice(device);
+    tools->btnNewParamTable->click();
+    ParamTablePage* page = ParamTablePage::of(device);
+    if (!page || !QTest::qWaitFor([&] { return page->isLive(); }, 10000))
+        qFatal("the page of motor %d did not load", canId);
+    QTest::qWait(500);
+    return page;
+}
+
+// Lets a committed edit finish: a pause for it to start, then up to 10 s for STEP_STOP.
+void finishEdit(CANWorker* worker)
+{
+    QTest::qWait(1300);
+    if (!QTest::qWaitFor([&] { return worker->engine()->step() == STEP_STOP; }, 10000))
+        qFatal("the edit did not finish");
+}
+
+// Shows an open page again without reopening it, which would load its table anew.
+void bringToFront(QWidget* page)
+{
+    for (QWidget* w = page; w->parentWidget(); w = w->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget's own stack is switched through the tab widget, so the tab bar follows.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    }
+    if (!page->isVisible())
+        qFatal("the page did not come to the front");
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,7 +95,8 @@
     QApplication app(argc, argv);
     screenshots::start(app, argc, argv);
 
-    // Two simulated motors, on CAN ids 1 and 2.
+    // Two simulated motors, on CAN ids 1 and 2: opening the second one's page is what makes the
+    // first one's read-only.
     sim::SimServer simulator(sim::SimConfig::forCanIds({1, 2}));
     if (!simulator.start())
         qFatal("simulator did not start");
@@ -79,20 +122,30 @@
     auto* tools = window.findChild<ConfigureTools*>();
     if (!tools)
         qFatal("no Configure strip");
-    tools->btnNewParamTable->click();
-    // The page is found through the device. It must turn live within 10 s before any shot.
-    ParamTablePage* page = ParamTablePage::of(worker->deviceByCanId(1));
-    if (!page || !QTest::qWaitFor([&] { return page->isLive(); }, 10000))
-        qFatal("the page did not load");
-    QTest::qWait(500);
+    ParamTablePage* page = openPage(helper, tools, 1);
     screenshots::shot("param_table_page");
 
     QTableWidget* t = page->tableWidget;
-    // The 1300 ms pause lets the first edit finish before the second value is typed.
+    // The first edit must finish before the second value is typed.
     typeInto(t, rowNamed(t, "limit_cur"), "18.5");
-    QTest::qWait(1300);
+    finishEdit(worker);
     typeInto(t, rowNamed(t, "limit_spd"), "31");
     screenshots::shot("param_table_edit");
+
+    // The second edit must finish too before motor 2's table is requested.
+    finishEdit(worker);
+    openPage(helper, tools, 2);
+    screenshots::shot("param_table_second_motor");
+
+    // The engine's one table now describes motor 2, so motor 1's page is read-only.
+    ParamTablePage* stale = ParamTablePage::of(worker->deviceByCanId(1));
+    if (!stale)
+        qFatal("the page of motor 1 is gone");
+    bringToFront(stale);
+    QTest::qWait(500);
+    if (stale->isLive())
+        qFatal("the page of motor 1 is still live");
+    screenshots::shot("param_table_read_only");
     helper->destroyServices();
     return 0;
 }
